The stop summary gives only the number of cycles run, so an operator must multiply by the tick period to learn how much PLC time the run covered. The start banner does not help enough, because it rounds that period: 16666667 ns appears as "16.6667 ms".

The summary should also state the PLC time the cycles covered, as a separate entry after the cycle count. It should read easily for short and long runs: milliseconds below one second, otherwise days, hours, minutes and seconds. The banner should show the tick period exactly. The cycle count entry keeps its wording.

At the stop, `ModuleRoom::summary` adds one entry, "cycles run " followed by the difference between the current tick and `first_tick_`. That number is right, but it only means something together with the tick period. 4500 cycles are 90 seconds of control at 20 ms and 4.5 seconds at 1 ms, and the summary does not say which. The room already has both figures, since `module_.tick_period_ns()` feeds the banner's "tick period" entry.

The period in the banner is the second half of the problem. `milliseconds_text` divides by 1e6 and prints with `%g`, which keeps six significant digits. 20000000 ns gives "20 ms" and 1500000 ns gives "1.5 ms", both exact. 16666667 ns, a period for roughly 60 cycles per second, gives "16.6667 ms", which is a different number. Over 216000 cycles the rounded period comes to 3600.0072 s, while the real product is 3600.000072 s. Anyone checking the new entry against the banner would find that the two disagree.

`%g` has another side effect: it switches to exponent form for large and very small values. A period of 1000000000000 ns would appear as "1e+06 ms". Such a period is improbable, but a formatter that works in integers removes both the rounding and the exponent at once. Raising the precision in the format string would fix the rounding for ordinary periods, but it would still go through a double and still choose its own notation.

So I replace that helper with `decimal_text`, which takes nanoseconds and the size of a unit. It writes the whole part with `std::to_string` and then produces the fraction by long division, stopping when the remainder is zero. Because the units passed to it are powers of ten, the division always terminates: after at most six digits for milliseconds and nine for seconds. Trailing zeros never appear, since the loop ends with the last nonzero digit. Leading zeros in the fraction are kept, so 20000001 ns in milliseconds becomes "20.000001".

The unit is a parameter because the summary needs the same exact digits in seconds. The banner appends " ms" itself, so "20 ms" and "1.5 ms" read exactly as they do now, and 16666667 ns becomes "16.666667 ms". A period that `%g` already showed in full, without an exponent, keeps its text.

For the summary I multiply the cycle count by the period and pass the product to `plc_time_text`. Below one second it answers in milliseconds, so three cycles at 20 ms read "PLC time 60 ms". From one second on it takes out whole days, hours and minutes, skips any of those that are zero, and leaves the rest in seconds with an exact fraction. 4500 cycles at 20 ms give "PLC time 1 min 30 s", and 180000 cycles give "PLC time 1 h" without a trailing "0 s". The 216000 cycles from above give "PLC time 1 h 0.000072 s".

I call it PLC time deliberately, because it is cycles times the base period and not a reading of a clock. In a `--virtual-time` run the cycles run back to back and PLC time advances one period per cycle, so a wall-clock duration would be misleading there. In normal running the two should lie close together, apart from late cycles and clock alignment. Measuring elapsed time instead would answer a different question and would need a start time stored in the room.

I add the time as its own entry after the existing one and do not put it in brackets behind the count. `Summary` is a list of parts, and other rooms add theirs in the same way. Anything that looks for the "cycles run" entry still finds the same text, and only the new part follows it. The duration contains no commas, so it stays one recognisable item however the parts are joined on the printed line.

The arithmetic needs a look at its widths. The cycle count is an unsigned 32-bit difference and must stay one, because that is what makes it right across a wrap of the tick: from 4294967290 to 5 is still 11 cycles. I hold it in a `uint32_t` and widen it before multiplying, since a 32-bit product would already overflow after 215 cycles at 20 ms. In 64 bits the nanoseconds reach about 584 years, and even the largest count fits as long as the period is at most 4294967296 ns.

The limit of the tick counter itself remains. After 4294967296 cycles, about 994 days at 20 ms, the difference starts again from zero, and the PLC time restarts with it, because both come from the same number. That is consistent, and the comment about one wrap still describes it. Counting wraps would need state that is updated during the run, which is a separate matter from presenting the figure.

Two small things follow. The opening comment calls the tick read in `bind` the baseline for the cycle count, and it now serves the PLC time too, so the comment should say so. `snprintf` goes away with the old helper, so `<cstdio>` gives way to `<cstdint>` and `<string>`, which the new helpers use directly.

A test should use a module with a chosen tick and period and look at the entries themselves. For the banner I would pin down 20000000, 1500000 and 16666667 ns. For the summary, zero cycles should give "PLC time 0 ms", and 50 cycles at 20 ms should give "PLC time 1 s", the first value on the other side of the millisecond limit. An exact hour and a run of more than a day cover the skipped units, and a start at tick 4294967290 checks that count and time agree across the wrap.

@@ -2,11 +2,12 @@
  * Hands the PLC its identity string, starts and stops it, and reports what runs. The identity
  * buffer belongs to the room while the module holds a bare pointer to it, so the pointer is set in
  * bind and cleared again on a failed start, at join and on destruction. The tick read in bind is
- * the baseline for the cycle count in the summary.
+ * the baseline for the cycle count and the PLC time in the summary.
  */
 #include "host/service/rooms/module_room.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "host/module/variable_flags.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// %g drops trailing zeros: 20000000 ns gives "20 ms", 1500000 ns gives "1.5 ms".
-std::string milliseconds_text(uint64_t ns) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g ms", static_cast<double>(ns) / 1e6);
+constexpr uint64_t kNsPerMillisecond = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// `ns` counted in units of `unit_ns`, which is a power of ten. Exact, without trailing zeros: in
+// milliseconds 20000000 ns gives "20", 1500000 ns gives "1.5", 16666667 ns gives "16.666667".
+std::string decimal_text(uint64_t ns, uint64_t unit_ns) {
+    std::string text = std::to_string(ns / unit_ns);
+    uint64_t rest = ns % unit_ns;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit_ns);
+        rest %= unit_ns;
+    }
     return text;
 }
 
@@ -35,6 +46,35 @@
     if (count == 0) return "none";
     if (count > 8) names += ", ... (" + std::to_string(count) + " in all)";
     return names;
+}
+
+struct TimeUnit {
+    uint64_t ns;
+    const char* name;
+};
+
+// The units above the second, largest first.
+constexpr TimeUnit kLongUnits[] = {
+    {24 * 60 * 60 * kNsPerSecond, "d"},
+    {60 * 60 * kNsPerSecond, "h"},
+    {60 * kNsPerSecond, "min"},
+};
+
+// "60 ms", "1.5 s", "1 min 30 s", "1 d 2 h": milliseconds below one second, else the units that
+// are not zero.
+std::string plc_time_text(uint64_t ns) {
+    if (ns < kNsPerSecond) return decimal_text(ns, kNsPerMillisecond) + " ms";
+    std::string text;
+    for (const TimeUnit& unit : kLongUnits) {
+        if (ns < unit.ns) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(ns / unit.ns) + " " + unit.name;
+        ns %= unit.ns;
+    }
+    // Nothing is left only after a longer unit took it all, so the text is not empty here.
+    if (ns == 0) return text;
+    if (!text.empty()) text += ' ';
+    return text + decimal_text(ns, kNsPerSecond) + " s";
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     if (resolved_.is_program()) banner.add("program", resolved_.describe());
     if (run_mode_.active()) banner.add("run mode", run_mode_.describe());
     banner.add("identity", identity_);
-    banner.add("tick period", milliseconds_text(module_.tick_period_ns()));
+    banner.add("tick period", decimal_text(module_.tick_period_ns(), kNsPerMillisecond) + " ms");
     banner.add("state directory", resolved_.state_dir().string());
     banner.add("retained variables", retained_text(module_, catalog_));
 }
@@ -101,8 +141,12 @@
 void ModuleRoom::summary(Summary& summary) const {
     // Unsigned 32-bit difference, right across one wrap of the tick: from 4294967290 to 5 is 11
     // cycles.
-    summary.add("cycles run " +
-                std::to_string(static_cast<uint32_t>(module_.tick() - first_tick_)));
+    const uint32_t cycles = module_.tick() - first_tick_;
+    summary.add("cycles run " + std::to_string(cycles));
+    // One tick period per cycle, not the time on the clock: with --virtual-time the cycles run
+    // back to back. Multiplied in 64 bits, which hold about 584 years of nanoseconds.
+    const uint64_t plc_time_ns = uint64_t{cycles} * module_.tick_period_ns();
+    summary.add("PLC time " + plc_time_text(plc_time_ns));
 }
 
 }  // namespace tavorin
